The screen tests exercise the drawing calls mostly in the middle of their argument ranges. Pixel coordinates stay within a row or a few of the screen, palette writes use low register numbers, and whole fills and page clears are pinned with small colours. A mistake that appears only at the ends of those ranges would pass unnoticed. Please cover the largest and smallest int16_t coordinates, the first and last colour registers, and colours 0 and 255 for fillscreen, clrpage and clrpage2. Existing checks must stay, and the demo's behaviour must not change.

The drawing calls take narrow integers: int16_t coordinates, and uint8_t register numbers and colours. Code like this tends to go wrong at the ends of those types, through a sign extension, a mask that is too short or a wrap applied once instead of fully. The present checks use values near the middle or near the screen, so I want each group to reach the ends of its range as well.

The table of wrapping offsets goes from row -1 to row 205. In the cases that wrap, the value of 320 * y + x is at most one multiple of 65536 away from the result: row 205 gives 65600 and lands on 64, and x = -1 lands on 65535. An implementation that merely added or subtracted 65536 once would satisfy all five present entries. At y = 32767 the product is 10485440, which is 159 times 65536 plus 65216, so one correction is nowhere near enough. At y = -32768 the product is an exact multiple of 65536, so the offset is 0. These follow from the modulo rule that the comment above the table already states, so I extend that table instead of writing a second test with its own loop. The five new offsets differ from each other and from the old ones, so a value left over from an earlier case cannot make a later one pass.

For fillscreen, the test fills with 9, reads the two opposite corners and then checks that bytes 64000 to 65535 are still 0. Nothing in between is read, and one colour says little about how the colour argument is treated. If a fill kept only the low six bits of its colour, 9 would come out as 9 and the present checks would pass, whereas 255 would come out as 63 and the new checks would fail on the first byte.

Colour 0 needs some care there. The margin holds zeros, so a fill with 0 that ran past 64000 would leave no trace. I therefore plant 0xAA in the margin before the new fills and expect it to survive both of them. I also fill with 255 before 0, so that the second fill has something to overwrite. The existing loop that expects zeros stays in front of the marker, because it also confirms the state of the margin after the first fill.

The palette check beside the new test sets register 6 and looks at how the components are masked. A register number cut to seven bits would still give 6 there, but 255 would become 127. I add a separate test, since masking of values and selection of registers are different questions. It sets registers 0, 254 and 255 with nine different components and checks all of them after the last write. If the write to 254 or 255 strayed into another of these registers, the order of the writes would not hide it, except where 254 spilled into 255, which the next write covers. Register 255 is the interesting neighbour of 0, because an 8-bit index that moves on from 255 comes back to 0. Writing register 0 again and rereading 255 covers the opposite direction.

The page clears already compare every byte of page2 for both clrpage and clrpage2, but with colour 3. I run the same body for 3, 0 and 255. The 0xAA marker differs from all three, so it still tells the page from the bytes after it. The refill has to happen for each colour as well as each function, and the comment there has to say so.

I considered testing every colour from 0 to 255 in the fills and clears. That would repeat tens of thousands of comparisons per colour for little gain, since the two ends expose sign and mask mistakes, and the middle is represented by the values already there.

All expectations rest on the modulo rule, the 64000-byte page and the masking that the tests already assert, so I expect them to hold without any change to the demo. The new component values are all between 0 and 63, which keeps masking out of the register test.

@@ -49,7 +49,10 @@
   };
   // Offsets are 320 * y + x modulo 65536: row 205 gives 65600, which wraps to 64, and x = 320
   // simply lands on the next row. Row 204 does not wrap, but lies below the 64000 visible bytes.
-  const Case cases[] = {{320, 0, 320}, {0, 205, 64}, {-1, 0, 65535}, {100, -1, 65536 - 320 + 100}, {0, 204, 65280}};
+  // The second line holds the ends of the int16_t range, where the product passes 65536 many times
+  // over: 320 * 32767 is 320 short of a multiple of 65536, and 320 * -32768 is exactly one.
+  const Case cases[] = {{320, 0, 320}, {0, 205, 64}, {-1, 0, 65535}, {100, -1, 65536 - 320 + 100}, {0, 204, 65280},
+                        {32767, 0, 32767}, {-32768, 0, 32768}, {0, 32767, 65216}, {0, -32768, 0}, {32767, 32767, 32447}};
   for (const Case& c : cases) {
     putpixel(c.x, c.y, 77);
     EXPECT_EQ(screen()[c.offset], 77) << c.x << "," << c.y;
@@ -66,6 +69,13 @@
   EXPECT_EQ(getpixel(0, 0), 9);
   EXPECT_EQ(getpixel(319, 199), 9);
   for (int i = 64000; i < 65536; ++i) ASSERT_EQ(screen()[i], 0) << i;
+  // A fill with 0 that ran over would not show among zeros, so the rest of the window is marked.
+  std::fill(screen() + 64000, screen() + 65536, 0xAA);
+  for (int colour : {255, 0}) {
+    fillscreen(static_cast<uint8_t>(colour));
+    for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen()[i], colour) << i;
+    for (int i = 64000; i < 65536; ++i) ASSERT_EQ(screen()[i], 0xAA) << i;
+  }
 }
 
 TEST_F(ScreenTest, ColourRegistersKeepTheLowSixBits) {
@@ -76,6 +86,23 @@
   EXPECT_EQ(dac(6)[0], 0);
   EXPECT_EQ(dac(6)[1], 63);
   EXPECT_EQ(dac(6)[2], 63);
+}
+
+TEST_F(ScreenTest, FirstAndLastColourRegistersAreSetApart) {
+  setpal(0, 1, 2, 3);
+  setpal(254, 4, 5, 6);
+  // Register 255 is the last: an index that moved on from it would come back to register 0.
+  setpal(255, 7, 8, 9);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dac(0)[c], 1 + c);
+    EXPECT_EQ(dac(254)[c], 4 + c);
+    EXPECT_EQ(dac(255)[c], 7 + c);
+  }
+  setpal(0, 10, 11, 12);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dac(0)[c], 10 + c);
+    EXPECT_EQ(dac(255)[c], 7 + c);
+  }
 }
 
 TEST_F(ScreenTest, ClearzSetsEveryWordOfBothBuffers) {
@@ -90,11 +117,13 @@
 
 TEST_F(ScreenTest, PageClearsTouchOnlyTheirSixtyFourThousandBytes) {
   for (auto clear : {&clrpage, &clrpage2}) {
-    // Refilled for each function, so the second cannot pass on the first one's result.
-    std::fill(page2, page2 + kPage2Alloc, 0xAA);
-    clear(page2, 3);
-    for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(page2[i], 3);
-    for (int i = kPageBytes; i < kPage2Alloc; ++i) ASSERT_EQ(page2[i], 0xAA);
+    for (int colour : {3, 0, 255}) {
+      // Refilled for each function and colour, so none can pass on an earlier one's result.
+      std::fill(page2, page2 + kPage2Alloc, 0xAA);
+      clear(page2, static_cast<uint8_t>(colour));
+      for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(page2[i], colour);
+      for (int i = kPageBytes; i < kPage2Alloc; ++i) ASSERT_EQ(page2[i], 0xAA);
+    }
   }
   std::fill(plasma, plasma + kPlasmaAlloc, 0x11);
   clrpage(plasma, 0);
